The soak tests judge leaks by counting folder entries and reading the process's resident memory, but a measurement that cannot be taken passes for a good one. A folder that cannot be opened counts as empty, and a missing memory figure reads as 0. If the scratch folder cannot be made, the player's temporary folder becomes the system's `/tmp`, so other programs' files are counted. A run that has exhausted its descriptors could therefore look clean. These cases should fail the test, with the system's reason where there is one, and the command storm should stop at the first count that fails.

The measuring helpers cannot currently say that they failed. `countEntries` starts at 0 and counts inside `if (DIR* dir = opendir(...))`, so a folder that cannot be opened gives the same 0 as an empty one. The `readdir` loop has a similar gap: a null pointer means either the end of the folder or an error, and an error part way through yields a count that is merely too low. `residentKiB` returns 0 when no `VmRSS:` line turns up, which includes the case where `/proc/self/status` did not open at all.

This matters because the likeliest reason for such a failure is the very thing a soak run looks for. Once a process has leaked descriptors up to its limit, `opendir` fails with `EMFILE`, and the stream on `/proc/self/status` cannot open either. In the storm loop, `ASSERT_LE(player.tempFiles(), 2)` then compares 0 with 2 and passes, although nobody has looked into the folder. A check with only an upper bound is satisfied by every count of a folder that cannot be opened.

The memory figure has the same weakness. Suppose a first reading gives 90000 and a later one cannot be taken: today the later one is 0, and a growth computed as the difference is -90000, which is below any positive limit. With the new lines the second call still returns 0, but it first records a failure saying that there is no VmRSS figure, so the test cannot pass whatever the arithmetic gives. A folder that cannot be opened now gives -1 and a failure with its path and the text from `strerror`, where it used to give a silent 0.

`RealPlayer` has a related problem one step earlier. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `dir.path() + "/tmp"` is then exactly `/tmp`. The `mkdir` on it fails because the folder normally exists, the result is ignored, and `TMPDIR` is set to the shared folder. From then on the count covers whatever other programs keep there. I check for the empty path before `temp` is built, and I check the result of `mkdir` as well, since a path that is not empty does not guarantee that the subfolder could be made.

The two kinds of place need different ways of failing. The helpers use `ADD_FAILURE` and return a value, because they are probably also called from a handler connected to a Qt signal, and an exception must not travel through Qt's signal delivery. The fatal `ASSERT_` macros are no option there, since they need a function that returns void. The constructor cannot use those macros either, but it can throw. Google Test by default turns an exception that escapes a test body into a failure, and because the constructor has not finished, the destructor does not run and `TMPDIR` has not been touched yet.

I considered returning `std::optional` from the helpers, but then each memory difference would have to unwrap it, and two empty values would still compare equal. Recording the failure where it happens covers every caller without touching its comparison. The value -1 only has to differ from a real count, so that a caller can stop on it.

The storm loop is the one caller that should stop. It counts after every command, so an unreadable folder would otherwise add the same failure again on each remaining pass, and -1 would still satisfy the upper bound of 2. I take the count once per pass, assert that it is not negative, and then apply the existing bound with its existing message. I do not demand at least 1 here, because that would depend on when the engine creates its audio file, which still has to be checked.

Two details need care. `errno` has to be cleared before the `readdir` loop, because reaching the end leaves it unchanged, and it has to be saved before `closedir` or the message's own streaming can alter it. Where the measurements work, the results are the same as before: hidden entries are still left out, and the folder is still open while it is counted, so a count of the process's own descriptors includes that one as it does now.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,24 @@
 
 using Mode = TMediaPlayer::TMPModes;
 
+// The entries of `folder`, hidden ones left out. A folder that cannot be read to its end fails
+// the test and gives -1: a count of what was seen would pass for a folder with nothing more.
 int countEntries(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
+    errno = 0;  // readdir returns null at the end and on an error; only the error sets errno
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') ++count;
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
+        return -1;
     }
     return count;
 }
@@ -50,6 +65,8 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    // A silent 0 would pass for memory given back.
+    ADD_FAILURE() << "no VmRSS figure in /proc/self/status";
     return 0;
 }
 
@@ -67,8 +84,13 @@
 struct RealPlayer {
     RealPlayer() {
         ensureApplication();
+        // Without a scratch folder `temp` would be /tmp itself, with the files of other programs.
+        if (dir.path().empty()) throw std::runtime_error("no scratch folder for the player");
         temp = dir.path() + "/tmp";
-        ::mkdir(temp.c_str(), 0700);
+        if (::mkdir(temp.c_str(), 0700) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot make " + temp + ": " + std::strerror(error));
+        }
         setenv("TMPDIR", temp.c_str(), 1);
         qvt::EngineOptions options;
         options.driver = "file";
@@ -219,7 +241,9 @@
         ASSERT_EQ(core.canNext(), core.archiveLoaded() && core.selectedIndex() >= 0 &&
                                       core.selectedIndex() < core.songCount() - 1);
         ASSERT_EQ(core.canPrevious(), core.archiveLoaded() && core.selectedIndex() > 0);
-        ASSERT_LE(player.tempFiles(), 2) << "one song extracted at a time, beside the audio file";
+        const int files = player.tempFiles();
+        ASSERT_GE(files, 0) << "the temporary files could not be counted";
+        ASSERT_LE(files, 2) << "one song extracted at a time, beside the audio file";
     }
     player.core->stop();
     QCoreApplication::processEvents();
